The theme's Qt palette leaves the midlight, shadow and visited-link roles at the platform's own colours, so a dark window on a light desktop mixes in foreign shades. Those roles, and Qt's accent role where it exists, should follow the theme's brightness.

buildTheme starts from a default-constructed QPalette and then writes roles one at a time. The comment promises a standard base of the brightness, but nothing provides one: a role that is not set on that object answers with the application's palette, which follows the platform and ignores p.isDark. Midlight, Shadow and LinkVisited are such roles. The shell calls setDark at run time, so the theme and the platform can easily differ in brightness. Anything that draws with one of these roles then uses a colour that does not belong to the chosen theme.

I considered constructing the base from a button and a window colour, because Qt then derives the remaining roles itself. That would give shades calculated by Qt, though, and not colours of the OrPalette, and a visited link would still not get a theme colour. Setting the roles by name matches the surrounding calls. Light already takes surfaceAlt and Dark already takes border, so Midlight joins the former and Shadow the latter. LinkVisited takes accent, which is probably what an ordinary link uses too. Qt 6.6 introduces QPalette::Accent, so that role needs a version check to keep older Qt versions compiling. Newer versions may already derive it from the highlight, in which case setting it explicitly does no harm.

Suppose the application palette has a black Shadow and a magenta LinkVisited. Today buildTheme(OrPalette::dark()) returns black and magenta for those two roles. Afterwards it returns the dark palette's border and accent, and the light palette gives its own border and accent in the same way.

The new calls name no group, so they write the active, inactive and disabled colours alike. They have to stand before the disabled loop, whose comment asks for that order; the loop touches only WindowText, Text and ButtonText, so its result stays as it is. The opening comment has to say what the default palette really supplies. A test should give the application palette a conspicuous colour in these roles, build both themes, and check each role in all three groups against the OrPalette.

@@ -18,7 +18,9 @@
     ThemeData t;
     t.palette = p;
     QPalette q;
-    // A standard base of the brightness, then the palette's own colours.
+    // A default QPalette answers unset roles with the application's colours, which follow the
+    // platform and not the brightness of `p`. So every role is set below; a role that a later Qt
+    // adds has to be set there too.
     const QColor disabledText = p.textDim;
     q.setColor(QPalette::Window, p.bg);
     q.setColor(QPalette::WindowText, p.text);
@@ -37,6 +39,16 @@
     q.setColor(QPalette::Mid, p.border);
     q.setColor(QPalette::Dark, p.border);
     q.setColor(QPalette::Light, p.surfaceAlt);
+    // The colour set has no entries of its own for these roles, so each shares the colour of a
+    // related one: the remaining bevel shades go with Light and Dark, a visited link looks like
+    // any other link.
+    q.setColor(QPalette::Midlight, p.surfaceAlt);
+    q.setColor(QPalette::Shadow, p.border);
+    q.setColor(QPalette::LinkVisited, p.accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists since Qt 6.6.
+    q.setColor(QPalette::Accent, p.accent);
+#endif
     // Must follow the calls above: setColor without a group writes all groups and would overwrite
     // these disabled colours.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
